The test of the menus and their shortcuts spells out twice, once for « Fichier » and once for « Affichage », how a menu is turned into a list of texts, shortcuts and separators. The two copies must be kept alike by hand, or the two comparisons stop meaning the same thing. The format should be stated in one place, with both menus checked exactly as they are today.

The test fills two lists, `fichier` and `affichage`, with two loops that differ only in the menu they read and the list they append to. Each loop writes "-" for a separator, and otherwise the action's text, a bar and its shortcut as a string. The comment describing this format sits above the first loop only, although it holds for both. The conditional expression is long enough to wrap, so it is hard to see at a glance that the two copies agree.

The cost appears when the format changes. If someone adds a mark for disabled items to the first loop and forgets the second, the `affichage` list silently keeps describing less than the `fichier` list. I want one definition of the format, with the comment attached to it. I put it in a small function, `LignesDuMenu`, in the file's anonymous namespace, beside the other things the slots rely on. It returns the list, so `fichier` and `affichage` can become constants set where they are declared, instead of empty lists filled afterwards.

A lambda inside the slot would also remove the repetition, but it would leave the formatting in the middle of the expectations, and nothing in it needs the slot's local variables. Looping over both menus and both expected lists together would be another way. I prefer two named lists, because a failed `QCOMPARE` prints the compared expression, and `fichier` or `affichage` tells the reader at once which menu is wrong. The function takes the list of actions and not the menu itself: the actions are all it reads, and the test already obtains them with `menu()->actions()`. It also means that I need no further include for the parameter type.

The values come out the same. For an action with the text "&Nouveau" and the shortcut F2, the present loop appends "&Nouveau|F2", and the function appends the same string. For a separator both give "-". An action without a shortcut keeps its trailing bar, because an empty `QKeySequence` converts to an empty string in both versions, so a missing shortcut still differs from a present one. The order is that of `actions()` in both cases, and a menu without actions would give an empty list either way. The function only reads the actions, so the parameter is a constant reference and the loop variable can point to a constant `QAction`.

The expected lists that follow stay as they are, since they are what pins this down: they fix the order, the separators and the keys together, so a mistake in the shared function would make them fail. I see no need for a test of the function itself. Nothing outside this test depends on it, and the names `fichier` and `affichage` remain, so the comparisons need no rewording.

@@ -76,6 +76,21 @@
 // must write to joueur.usr.
 const QByteArray ProfilDefaut
     = "65280\r\n16711680\r\n255\r\n65535\r\n16711935\r\n0\r\n16776960\r\n16777215\r\n8355711\r\n";
+
+// The items of a menu in their order, given its actions. Each item becomes "text|shortcut", with an
+// empty shortcut leaving a trailing bar, and each separator becomes "-". This way order, separators
+// and keys are compared in one list.
+QStringList LignesDuMenu(const QList<QAction*>& actions)
+{
+    QStringList lignes;
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            lignes << QStringLiteral("-");
+        else
+            lignes << a->text() + QLatin1Char('|') + a->shortcut().toString();
+    }
+    return lignes;
+}
 
 }  // namespace
 
@@ -270,16 +285,8 @@
         QCOMPARE(menus[1]->text(), QStringLiteral("&Affichage"));
         QCOMPARE(menus[2]->text(), QStringLiteral("&Partie"));
         QCOMPARE(menus[3]->text(), QStringLiteral("Ai&de"));
-        QStringList fichier, affichage;
-        // Each item becomes "text|shortcut", with an empty shortcut leaving a trailing bar, and
-        // each separator becomes "-". This way order, separators and keys are compared in one
-        // list.
-        for (auto* a : menus[0]->menu()->actions())
-            fichier << (a->isSeparator() ? QStringLiteral("-")
-                                         : a->text() + QLatin1Char('|') + a->shortcut().toString());
-        for (auto* a : menus[1]->menu()->actions())
-            affichage << (a->isSeparator() ? QStringLiteral("-")
-                                           : a->text() + QLatin1Char('|') + a->shortcut().toString());
+        const QStringList fichier = LignesDuMenu(menus[0]->menu()->actions());
+        const QStringList affichage = LignesDuMenu(menus[1]->menu()->actions());
         QCOMPARE(
             fichier,
             QStringList({QStringLiteral("&Nouveau|F2"), QStringLiteral("-"), QStringLiteral("&Sauvegarger|Ctrl+S"),
